The redraw pacing tests only ever put both display pictures on screen or take both off. On a real window the picture that is not shown is never on screen, so at most one of the two can be seen. The tests should cover a display of which one picture can be seen, whichever it is. They should also cover a display shown again after blocks played at a frame rate above one, and a frozen display shown again after a change was undone meanwhile. Otherwise lost or needless redraws in those cases could go unnoticed.

The pacing tests simulate a window layout that hides the display by writing the `onScreen` field of the two recording pictures. Each place that does so is a chained assignment giving `pic0` and `pic1` the same value: `false` before the unseen blocks, `true` when the display comes back, or `c.onScreen` from a case table. The rig therefore only knows two situations, both pictures visible or neither.

That is not how a real window behaves. The contract of `Picture::OnScreen` says that a picture is on screen only if it is itself shown, its window is shown and not minimised, and the window's edge does not cut it off. The analyser draws into the hidden one of two pictures and then shows it. In the running program at most one picture answers true, and that is the one combination the tests leave out.

The gap matters because of how the two answers are combined. The analyser's `OnScreen` is documented as meaning that some of the pictures can be seen, so it is probably an or over both. Suppose someone turned it into an and. With both fields `true` it would still give true, and with both `false` it would still give false, so the present assignments could not tell the two versions apart. The real display would meanwhile stop drawing altogether.

With one picture on and the other off, the two versions differ. With `setOnScreen(true, false)` and three played blocks, an or gives three frames, and an and gives none. The new test expects 3, so it fails for the broken version. I run the same steps with the second picture on instead of the first, because a version that asked only one of the pictures would pass one of the two runs.

The recording picture could derive `OnScreen` from `Visible`, which would be closer to the real one. That class lives in another header and probably serves other tests as well, so changing its answer could affect tests that have nothing to do with pacing. Setting the two fields separately from the rig is enough here. When the pictures swap during a run, one of them still answers true, so the display as a whole stays visible.

I therefore give the rig a two-argument `setOnScreen`, with a one-argument form for the common case where both pictures change together. The tests that already hide and show the display move to the one-argument form. They assign exactly the same values as before, so their meaning does not change. A reader then sees whether a test hides the whole display or leaves one picture visible without comparing long chained assignments.

The same tests also repeat a conditional that picks the picture being shown: `pic0` if it is `Visible`, otherwise `pic1`. It is written out for the seen rig, for the unseen rig and again in the offset test. I put it next to `setOnScreen` as `shown()`, because visible and on screen are easy to confuse and the rig should name both. The trace comparison and the label check then read from `shown()`, with the same picture chosen as today.

The test with one picture on screen goes through the three ways a frame reaches the display. First, played blocks draw directly. Then both pictures go off, one block is worked out without drawing, and `FrameUnseen` must be true until one picture returns and the frame is drawn. Last, the display is frozen, the chain settles, and a changed graticule colour must redraw both pictures. The count there is 2 because the frozen chain only rests once both pictures hold the new frame, although only one of them can be seen.

The second gap concerns the frame-rate knob. The existing comparison of a seen and an unseen rig expects 11 frames in the seen one, so a frame falls due on every block there. At a rate of 4, some returns find a frame waiting and others do not. Blocks are counted while the display is hidden, as the equal `FrameCounter` values in that comparison already require. What a return must draw therefore depends on whether a fourth block came by.

Two inputs show the difference. After 3 hidden blocks at a rate of 4 no frame has fallen due, so `FrameUnseen` is false and showing the display draws 0 frames. After 7 hidden blocks the frame of block 4 is waiting, so the return draws 1. I also take 4, where the frame falls due on the last hidden block, and 12, where three frames fall due but only the last is drawn. A version that drew on every return would fail the case of 3.

In the same test I hide the display again and show it once more with no block in between. The waiting frame has already been drawn, so this second return must draw nothing. Without that check, a flag that was never cleared might go unnoticed at this frame rate. I leave out when the next block's frame falls due after the return, since that rests on whether the late drawing is counted as a call, and the rule I am testing does not need it.

The third gap is a frozen display that changes while hidden. The present test changes the graticule colour and keeps it, so two frames on return are correct. If the colour is put back before the display returns, both pictures already hold the right frame. `ShowsFrame` compares a fingerprint of the settings, colours and sizes, so an undone colour change gives the old key again. A version that merely remembered that something had changed would draw two needless frames.

I use the graticule colour because it is a plain value with a getter, so the test can read it and restore exactly what was there. A shift knob is less suitable, since its setter also derives an offset in display units, and the starting offset might have been obtained differently. Samples and the filter curve are counted as changes rather than compared, so putting those back would rightly cause a redraw. After the empty return, the test changes the colour once more and expects 2 frames, which shows that the chain is still watching.

All the expected numbers follow from the documented behaviour and from counts the present tests already require, so the program itself needs no change. The simulated clock makes the timing exact: `advance` runs the idle watches before the first timer and after each one it fires. A change made between two calls is therefore noticed even by `advance(0)`. The new cases sit after the frozen display test, next to the behaviour they extend.

@@ -55,6 +55,17 @@
         if constexpr (requires { timers.advance(ms); }) timers.advance(ms);
     }
     bool armed() const { return timers.isArmed(&pacing, frmUpDateScopeDisplay::kTimerId); }
+    // Whether each picture can be seen. On a real window the hidden one never can, so at most one is on
+    // screen there; a layout that ends above the display takes both off.
+    void setOnScreen(bool first, bool second) {
+        analyser.pic0.onScreen = first;
+        analyser.pic1.onScreen = second;
+    }
+    void setOnScreen(bool both) { setOnScreen(both, both); }
+    // The picture in front, which holds the frame drawn last.
+    const ui::testing::RecordingPicture& shown() const {
+        return analyser.pic0.Visible() ? analyser.pic0 : analyser.pic1;
+    }
 
     AnalyserOn<ui::testing::RecordingPicture> analyser;
     Timers timers;
@@ -252,7 +263,7 @@
             m.set(r->analyser.a);
             r->forget();
         }
-        unseen.analyser.pic0.onScreen = unseen.analyser.pic1.onScreen = false;
+        unseen.setOnScreen(false);
         for (uint32_t b = 0; b < 11; ++b)
             for (Rig* r : {&seen, &unseen}) {
                 r->analyser.load(plus(tone(90 + 7 * b, 900), randomFloats(kPoints, b, 40.0f)),
@@ -270,15 +281,12 @@
         unseen.advance(500);
         EXPECT_EQ(unseen.frames(), 0);
 
-        unseen.analyser.pic0.onScreen = unseen.analyser.pic1.onScreen = true;
+        unseen.setOnScreen(true);
         unseen.advance(1);
         EXPECT_EQ(unseen.frames(), 1);
-        const auto& seenPicture = seen.analyser.pic0.Visible() ? seen.analyser.pic0 : seen.analyser.pic1;
-        const auto& unseenPicture =
-            unseen.analyser.pic0.Visible() ? unseen.analyser.pic0 : unseen.analyser.pic1;
-        const auto lines = traceLines(unseenPicture, u);
+        const auto lines = traceLines(unseen.shown(), u);
         EXPECT_GT(lines.size(), 500u);
-        EXPECT_EQ(lines, traceLines(seenPicture, s));
+        EXPECT_EQ(lines, traceLines(seen.shown(), s));
         unseen.advance(500);
         EXPECT_EQ(unseen.frames(), 1) << "drawn once";
         EXPECT_FALSE(u.FrameUnseen());
@@ -307,19 +315,18 @@
         rig.block();
         rig.forget();
         if (c.changed) a.FOffset = 1'828'000;
-        rig.analyser.pic0.onScreen = rig.analyser.pic1.onScreen = c.onScreen;
+        rig.setOnScreen(c.onScreen);
         a.RedrawWhenSeen();
         rig.advance(500);
         if (!c.onScreen) {
             EXPECT_EQ(rig.frames(), 0) << "drawn where no one could see it";
-            rig.analyser.pic0.onScreen = rig.analyser.pic1.onScreen = true;
+            rig.setOnScreen(true);
             rig.advance(1);
         }
         EXPECT_EQ(rig.frames(), c.frames);
         if (c.frames == 0) continue;
-        const auto& shown = rig.analyser.pic0.Visible() ? rig.analyser.pic0 : rig.analyser.pic1;
         std::vector<std::string> labels;
-        for (const auto& d : shown.sinceCls())
+        for (const auto& d : rig.shown().sinceCls())
             if (d.kind == Kind::Print) labels.push_back(d.text);
         EXPECT_NE(std::find(labels.begin(), labels.end(), "1 840"), labels.end())
             << "the frame is not drawn around the new offset's middle";
@@ -334,7 +341,7 @@
     rig.analyser.load(tone(100, 1000), tone(200, 1000));
     rig.block();
     rig.analyser.a.Freeze = true;
-    rig.analyser.pic0.onScreen = rig.analyser.pic1.onScreen = false;
+    rig.setOnScreen(false);
     rig.forget();
     rig.pacing.SetScopeTimer(frmUpDateScopeDisplay::kPowerOffArmMs);
     rig.advance(1000);
@@ -347,7 +354,7 @@
     EXPECT_EQ(rig.frames(), 0);
     EXPECT_FALSE(rig.armed());
 
-    rig.analyser.pic0.onScreen = rig.analyser.pic1.onScreen = true;
+    rig.setOnScreen(true);
     rig.advance(100);
     EXPECT_EQ(rig.frames(), 2);
     EXPECT_EQ(rig.analyser.pic0.lastCls().colour, 0); // the scope's back colour
@@ -356,6 +363,95 @@
     for (const auto& d : rig.analyser.pic0.sinceCls())
         newColour = newColour || d.colour == 0x203040;
     EXPECT_TRUE(newColour) << "the graticule in the colour chosen while it could not be seen";
+}
+
+// One picture on screen, whichever it is, is a display that can be seen: blocks draw, a frame worked out
+// unseen is drawn, and a frozen display redraws both pictures for a change.
+TEST(RedrawPacing, OnePictureOnScreenIsEnoughForTheDisplayToBeSeen) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first picture" : "the second picture");
+        Rig rig;
+        rig.analyser.load(tone(100, 1000), tone(200, 1000));
+        rig.setOnScreen(first, !first);
+        for (int i = 0; i < 3; ++i)
+            rig.block();
+        EXPECT_EQ(rig.frames(), 3);
+
+        rig.setOnScreen(false);
+        rig.forget();
+        rig.block();
+        EXPECT_EQ(rig.frames(), 0);
+        EXPECT_TRUE(rig.analyser.a.FrameUnseen());
+        rig.setOnScreen(first, !first);
+        rig.advance(1);
+        EXPECT_EQ(rig.frames(), 1);
+        EXPECT_FALSE(rig.analyser.a.FrameUnseen());
+
+        rig.analyser.a.Freeze = true;
+        rig.pacing.SetScopeTimer(frmUpDateScopeDisplay::kPowerOffArmMs);
+        rig.advance(1000);
+        EXPECT_TRUE(rig.pacing.Waiting());
+        rig.forget();
+        rig.analyser.a.setGraticuleColour(0x203040);
+        rig.advance(0);
+        EXPECT_EQ(rig.frames(), 2);
+    }
+}
+
+// With four blocks per frame, a display shown again draws the last frame that fell due while it could not
+// be seen, once, and nothing when none did.
+TEST(RedrawPacing, ADisplayShownAgainDrawsOnlyAFrameThatFellDueMeanwhile) {
+    const struct {
+        int blocks, frames;
+    } cases[] = {{3, 0}, {4, 1}, {7, 1}, {12, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        Rig rig;
+        rig.knobs[lblFrameRateIndex].Value = 4;
+        rig.analyser.load(tone(100, 1000), tone(200, 1000));
+        rig.setOnScreen(false);
+        for (int i = 0; i < c.blocks; ++i)
+            rig.block();
+        EXPECT_EQ(rig.frames(), 0);
+        EXPECT_EQ(rig.pacing.FrameCounter(), c.blocks);
+        EXPECT_EQ(rig.analyser.a.FrameUnseen(), c.frames == 1);
+        rig.setOnScreen(true);
+        rig.advance(500);
+        EXPECT_EQ(rig.frames(), c.frames);
+        // Hidden and shown once more with no block between.
+        rig.forget();
+        rig.setOnScreen(false);
+        rig.advance(500);
+        rig.setOnScreen(true);
+        rig.advance(500);
+        EXPECT_EQ(rig.frames(), 0);
+    }
+}
+
+// Both pictures still show the frozen frame when a change is undone before anyone could see it.
+TEST(RedrawPacing, AFrozenDisplayShownAgainDrawsNothingForAChangeUndoneMeanwhile) {
+    Rig rig;
+    clsSpectrumAnalyser& a = rig.analyser.a;
+    rig.analyser.load(tone(100, 1000), tone(200, 1000));
+    rig.block();
+    a.Freeze = true;
+    rig.pacing.SetScopeTimer(frmUpDateScopeDisplay::kPowerOffArmMs);
+    rig.advance(1000);
+    ASSERT_TRUE(rig.pacing.Waiting());
+    rig.forget();
+    const int32_t colour = a.GraticuleColour();
+    rig.setOnScreen(false);
+    a.setGraticuleColour(0x203040);
+    rig.advance(1000);
+    a.setGraticuleColour(colour);
+    rig.advance(1000);
+    rig.setOnScreen(true);
+    rig.advance(1000);
+    EXPECT_EQ(rig.frames(), 0);
+    EXPECT_TRUE(rig.pacing.Waiting());
+    a.setGraticuleColour(0x203040);
+    rig.advance(0);
+    EXPECT_EQ(rig.frames(), 2) << "the chain still goes on for a change that stays";
 }
 
 TEST(RedrawPacing, AFailingFrameIsLoggedAndThePacingGoesOn) {
